When a font resource module gives a font an alternate family name, its alternate metrics are wrong about character sets and simulations. `dpCharSets` and `dpFontSim` keep the values they have in the font's own metrics, but the data they point to is not carried over, so in the alternate record they lead into name text or other unrelated bytes.

The alternate metrics should describe the same character sets and bold, italic and bold italic simulations as the font's own metrics. Where the source does not hold such data whole, the alternate should say there is none. Fonts without these tables must get the same alternate record as today.

`FillAlternateIFI` starts the alternate record by copying the first `kIfiFixed` bytes, 184 of them, from the source metrics. It then writes the family, style, face and unique names after them and sets the four name offsets, `cjThis` and `cjIfiExtra`. Every other field of the fixed part keeps its source value, which is right for weights and widths but not for fields that are themselves offsets.

Two such fields are left over: `dpFontSim` and `dpCharSets`. The header that declares `IFIMETRICS` says that the `dp*` fields count from the start of the record. In the font's own record they lead to the simulation data and the character-set list. In the alternate record the same numbers lead to whatever the new layout has at that position, because nothing copies the two tables.

An example shows it. Take the family `Serif` with the style `Bold ` and the face `Serif Bold`, and a source whose `cjThis` is 260, whose simulation header is at 196 and whose character-set list is at 244. Today the alternate has the family at 184, the style at 196, the face at 220 and the unique name at 244, and `cjThis` is 266. `dpCharSets` is still 244, so the list a reader finds there is the text of the unique name: 0x53, 0, 0x65, 0 and so on. `dpFontSim` is still 196, so the first simulation offset is made of the letters B and o.

This matters because the alternate is what callers get. When the flag is set, `HVFM_getIFIMETRICS` returns the alternate in place of the font's own metrics, and text output takes its metrics from that call. A consumer that asks which character sets the font covers, or how its simulated italic differs, gets an answer made from a name.

The smallest fix would be to set both fields to 0. The alternate would then be consistent, but it would lose facts that the module states: only the name is meant to differ, and a font with several character sets would be reduced to the one in `jWinCharSet`. So I carry the tables over, and use 0 only when there is nothing whole to carry.

Another way is to copy the source's entire variable part at its old offsets and append the new names behind it. The two fields would then need no change. But the old names would stay in the record as dead text, and the new names would move for every font, including fonts that have neither table. I prefer to keep the names where they are and append the tables after the unique name.

The present code computes all the offsets before it allocates anything. That works for four names, but it gets awkward when one table is optional and the other has between one and three parts. I therefore build the record by appending: `IfiRecord::Append` puts a block at the next multiple of 4 and returns its offset. The style and the face both reserve the size of the longer of the two, as today, so the name offsets come out the same.

The simulation data needs more than a plain copy. In the public driver interface it is a header of three offsets, for bold, italic and bold italic, and each offset counts from the header, not from the metrics record. Each leads to a 20-byte record of differences. `AppendSimulations` finds these records in the source, writes a zeroed header, appends the records that exist and puts their new offsets into the header. The source may keep the records apart from the header, so moving the header alone would not be enough. If two simulations share one record, it is copied for each of them, which costs 20 bytes and changes no value.

The character-set list is simpler: a fixed array of 16 bytes with no offsets inside, which `AppendCharSets` copies whole. As far as I know the driver interface always gives it 16 entries, so I do not look for a terminator.

Both tables are looked up through `SourceBlock`. It accepts a block only if it starts at or after the fixed part and ends within `cjThis`, and a field value of 0 fails the first test. With a `cjThis` of 260 and a list at 250, only 10 of the 16 bytes are there, so the alternate gets `dpCharSets` 0. For simulations the check is made per entry: a record that is not whole leaves its header entry at 0, and if none of the three is usable then `dpFontSim` is 0. I do not reject the font for this, because the code already takes the same view of the extra bytes and drops them when the record does not hold them.

With the new lines the example becomes the following, if the source header has just an italic entry of 12. The names stay at 184, 196, 220 and 244, and the unique name ends at 266. The simulation header goes to 268 with 12 as its italic offset, the differences follow at 280, and the character-set list is at 300. `cjThis` is 316, `dpFontSim` is 268 and `dpCharSets` is 300.

The extra bytes keep their rule: they come directly after `cjThis` and are copied unchanged. In the example they move from 266 to 316, and since `cjThis` moves with them, a reader that starts at `cjThis` still finds them. They are inserted without alignment, because rounding up there would separate them from `cjThis` in a record that ends with the unique name.

For a font with both fields at 0 nothing is appended after the unique name, so `cjThis` in the same example stays 266 and the record matches today's byte for byte. That is the main compatibility point, since tests may pin the offsets of alternate records. The finished bytes are copied into the `ULONGLONG` vector at the end, which keeps the record aligned for the `IFIMETRICS` pointer as it is now.

A test should build a module with an alternate name and a source record with both tables, then follow the offsets in the alternate and compare the 16 bytes and each difference record with the source. It should place a difference record away from its header, so that a plain block copy would fail. Further cases are a list cut short by `cjThis`, a header with one bad entry among good ones, a font with extra bytes as well as tables, and a font with neither table, whose offsets and `cjThis` stay as they are today.

@@ -2,7 +2,8 @@
 // names from string 101, symbol sets from 201, alternate names from 301,
 // and metrics records of resource type 260. Every offset a record gives is
 // checked against the resource's real size; a malformed module gives no
-// table.
+// table. Metrics under an alternate name are records of their own: they
+// carry the font's character sets and simulations along with the names.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
@@ -18,11 +19,17 @@
 constexpr int kMetricsType = 260;
 constexpr ULONG kMaxFonts = 100;
 
+// The tables an IFIMETRICS leads to besides its names.
+constexpr ULONG kCharSets = 16;                  // dpCharSets: one byte per character set
+constexpr ULONG kSimulations = 3;                // dpFontSim: bold, italic, bold italic
+constexpr ULONG kFontSim = 4 * kSimulations;     // its header, one offset per simulation
+constexpr ULONG kFontDiff = 20;                  // the differences of one simulation
+
 struct DevFont {
     std::vector<BYTE> record;        // the metrics record's data, copied whole
     std::vector<ULONGLONG> metrics;  // its IFIMETRICS (cjThis bytes), aligned
     IFIMETRICS* pifi = nullptr;      // in metrics
-    std::vector<ULONGLONG> alternate;   // the alternate IFIMETRICS, when made
+    std::vector<ULONGLONG> alternate;   // the alternate IFIMETRICS, its tables and extra bytes, when made
     IFIMETRICS* pifiAlternate = nullptr;
     ULONG offIfi = 0;
     std::string name;
@@ -31,6 +38,10 @@
 };
 
 ULONG U32(const BYTE* pb) { return pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<ULONG>(pb[3]) << 24; }
+
+void PutU32(BYTE* pb, ULONG v) {
+    for (ULONG i = 0; i < 4; ++i) pb[i] = static_cast<BYTE>(v >> (8 * i));
+}
 
 std::string Narrow(const WCHAR* pw) {
     std::string s;
@@ -67,14 +78,77 @@
     return true;
 }
 
+// The cb bytes at offset dp of a font's own metrics; null when they do not
+// lie whole between the fixed part and the end (an unused field, 0, too).
+const BYTE* SourceBlock(const DevFont& f, PTRDIFF dp, ULONG cb) {
+    if (dp < static_cast<PTRDIFF>(sizeof(IFIMETRICS))) return nullptr;
+    const ULONG at = static_cast<ULONG>(dp), cjThis = f.pifi->cjThis;
+    if (at > cjThis || cjThis - at < cb) return nullptr;
+    return reinterpret_cast<const BYTE*>(f.pifi) + at;
+}
+
 constexpr ULONG kIfiFixed = 184;   // the fixed part of an IFIMETRICS
 static_assert(sizeof(IFIMETRICS) == kIfiFixed);
 
 ULONG Round4(ULONG v) { return (v + 3) & ~3u; }
 
+// A metrics record under construction: blocks are appended, each at the
+// next multiple of 4. Nothing is padded after the last one.
+struct IfiRecord {
+    std::vector<BYTE> bytes;
+
+    // Appends cb bytes, in a room of cbRoom when that is more; their offset.
+    ULONG Append(const void* pv, ULONG cb, ULONG cbRoom = 0) {
+        const ULONG at = Round4(static_cast<ULONG>(bytes.size()));
+        bytes.resize(at + std::max(cb, cbRoom), 0);
+        std::memcpy(bytes.data() + at, pv, cb);
+        return at;
+    }
+
+    // The same for a text with its terminator.
+    ULONG AppendText(const std::u16string& text, ULONG cbRoom = 0) {
+        return Append(text.c_str(), static_cast<ULONG>(text.size() + 1) * 2, cbRoom);
+    }
+};
+
+// Appends the simulations of a font's own metrics: the header, whose offsets
+// count from the header itself, then the differences of each simulation.
+// One whose differences the source does not hold whole keeps the offset 0.
+// The header's offset in the record, 0 when no simulation is left.
+ULONG AppendSimulations(IfiRecord* prec, const DevFont& f) {
+    const PTRDIFF dpSim = f.pifi->dpFontSim;
+    const BYTE* pbSim = SourceBlock(f, dpSim, kFontSim);
+    if (!pbSim) return 0;
+    const BYTE* apbDiff[kSimulations] = {};
+    bool any = false;
+    for (ULONG i = 0; i < kSimulations; ++i) {
+        const ULONG dpDiff = U32(pbSim + 4 * i);
+        if (dpDiff < kFontSim || dpDiff > f.pifi->cjThis) continue;
+        apbDiff[i] = SourceBlock(f, dpSim + static_cast<PTRDIFF>(dpDiff), kFontDiff);
+        if (apbDiff[i]) any = true;
+    }
+    if (!any) return 0;
+    const BYTE abHeader[kFontSim] = {};
+    const ULONG offSim = prec->Append(abHeader, kFontSim);
+    for (ULONG i = 0; i < kSimulations; ++i) {
+        if (!apbDiff[i]) continue;
+        const ULONG offDiff = prec->Append(apbDiff[i], kFontDiff);
+        PutU32(prec->bytes.data() + offSim + 4 * i, offDiff - offSim);
+    }
+    return offSim;
+}
+
+// Appends the character-set list of a font's own metrics; its offset in the
+// record, 0 when the source does not hold one whole.
+ULONG AppendCharSets(IfiRecord* prec, const DevFont& f) {
+    const BYTE* pb = SourceBlock(f, f.pifi->dpCharSets, kCharSets);
+    return pb ? prec->Append(pb, kCharSets) : 0;
+}
+
 // The alternate metrics of a font: its fixed part with the names made from
 // the alternate family name and the weight (and " Italic" for italic
-// faces), then the source's extra bytes.
+// faces), the source's simulations and character sets where it has them,
+// then the source's extra bytes.
 void FillAlternateIFI(DevFont* pf, const std::u16string& family) {
     const IFIMETRICS& src = *pf->pifi;
     const USHORT w = src.usWinWeight;
@@ -87,31 +161,37 @@
         suffix += u" Italic";
     }
     const std::u16string face = family + suffix;
-    const ULONG offFamily = kIfiFixed;
-    const ULONG offStyle = offFamily + Round4(static_cast<ULONG>(family.size() + 1) * 2);
-    const ULONG room = Round4(static_cast<ULONG>(std::max(style.size(), face.size()) + 1) * 2);
-    const ULONG offFace = offStyle + room, offUnique = offFace + room;
-    const ULONG cjThis = offUnique + static_cast<ULONG>(face.size() + 1) * 2;
+    IfiRecord rec;
+    rec.Append(&src, kIfiFixed);
+    const ULONG offFamily = rec.AppendText(family);
+    // The style and the face take the room of the longer of the two.
+    const ULONG room = static_cast<ULONG>(std::max(style.size(), face.size()) + 1) * 2;
+    const ULONG offStyle = rec.AppendText(style, room);
+    const ULONG offFace = rec.AppendText(face, room);
+    const ULONG offUnique = rec.AppendText(face);
+    const ULONG offSim = AppendSimulations(&rec, *pf);
+    const ULONG offCharSets = AppendCharSets(&rec, *pf);
+    const ULONG cjThis = static_cast<ULONG>(rec.bytes.size());
     // The source's extra bytes, when the record holds them.
     ULONG cjExtra = src.cjIfiExtra;
     const ULONG offExtra = pf->offIfi + src.cjThis;
     if (offExtra > pf->record.size() || cjExtra > pf->record.size() - offExtra) cjExtra = 0;
-    pf->alternate.assign((cjThis + cjExtra + 7) / 8, 0);
-    BYTE* pb = reinterpret_cast<BYTE*>(pf->alternate.data());
-    std::memcpy(pb, &src, kIfiFixed);
-    auto put = [&](ULONG at, const std::u16string& text) { std::memcpy(pb + at, text.c_str(), (text.size() + 1) * 2); };
-    put(offFamily, family);
-    put(offStyle, style);
-    put(offFace, face);
-    put(offUnique, face);
-    if (cjExtra) std::memcpy(pb + cjThis, pf->record.data() + offExtra, cjExtra);
-    auto* pifi = reinterpret_cast<IFIMETRICS*>(pb);
+    // They follow cjThis directly, without alignment.
+    if (cjExtra) {
+        const BYTE* pbExtra = pf->record.data() + offExtra;
+        rec.bytes.insert(rec.bytes.end(), pbExtra, pbExtra + cjExtra);
+    }
+    pf->alternate.assign((rec.bytes.size() + 7) / 8, 0);
+    std::memcpy(pf->alternate.data(), rec.bytes.data(), rec.bytes.size());
+    auto* pifi = reinterpret_cast<IFIMETRICS*>(pf->alternate.data());
     pifi->cjThis = cjThis;
     pifi->cjIfiExtra = cjExtra;
     pifi->dpwszFamilyName = static_cast<PTRDIFF>(offFamily);
     pifi->dpwszStyleName = static_cast<PTRDIFF>(offStyle);
     pifi->dpwszFaceName = static_cast<PTRDIFF>(offFace);
     pifi->dpwszUniqueName = static_cast<PTRDIFF>(offUnique);
+    pifi->dpFontSim = static_cast<PTRDIFF>(offSim);
+    pifi->dpCharSets = static_cast<PTRDIFF>(offCharSets);
     pf->pifiAlternate = pifi;
 }
 
@@ -165,8 +245,9 @@
                 f->name = Narrow(buf);
                 LOADSTRING(h, 200 + j, buf, 5);
                 f->lSymbolSet = sub_computePCLSymbolSet(Narrow(buf).c_str());
-                // Alternate metrics under the alternate family name; without
-                // one the font's own metrics stand.
+                // Alternate metrics under the alternate family name, with the
+                // font's own simulations and character sets; without such a
+                // name the font's own metrics stand.
                 if (t->flFlags & 1) {
                     WCHAR alt[32];
                     if (LOADSTRING(h, 300 + j, alt, 32) > 0) FillAlternateIFI(f.get(), std::u16string(alt));
